The tests for temporary output cover single files only, but the same header also offers THalfWrittenFolder, a folder that is built beside its target and then takes the target's place. None of what the header promises about it is checked here, so a regression could lose a user's old folder or leave a partial one behind without any test failing.

We want tests for a commit over an existing folder, a commit where there is no target, a folder abandoned before its commit, and the names and access of unfinished folders. The file cases should keep running as they do now.

The opening comment describes temporary files that replace their target whole, and the fixture serves exactly that. HalfWritten derives from ::testing::TestWithParam<bool>, and its parameter chooses between the two kinds of file that the suite instantiates as Named and WithoutAName. THalfWrittenFolder is declared in the same header and makes similar promises, but nothing in these tests constructs one. If its Commit returned the wrong path, or its destructor removed the old folder, this suite would still pass.

The folder cases need what the fixture already has: an empty directory of their own, a way to list the names in it, and a way to read a file back. They do not need the parameter, because the folder's constructor takes only a target. Under the present fixture, a folder case written with TEST_P would run once for false and once for true and do the same work both times. I therefore move the shared part into a base fixture derived from ::testing::Test, called InItsOwnFolder, and derive two fixtures from it.

HalfWritten keeps its name and adds ::testing::WithParamInterface<bool> beside the base. TestWithParam<bool> is just the combination of ::testing::Test and that interface, so GetParam still works and the INSTANTIATE_TEST_SUITE_P call needs no change. A second fixture, HalfWrittenFolder, adds nothing to the base. Copying SetUp and TearDown into a separate fixture would also work, but then two copies of the same cleanup would have to be kept in step.

The most valuable case is a commit over a folder that already exists. The target holds a file called before with the text old, and the new folder holds after with the text new. After Commit(0750), the target must contain after and no longer before, and the returned path must lead to a folder where before still reads old. I look at this after the object has gone out of scope, because a destructor that removed the old folder would destroy data that the header leaves to the caller.

Modes need a small helper. Mode masks the permissions with fs::perms::all and returns them as an unsigned number, so a set-group-ID bit inherited from the parent directory cannot disturb the comparison, and a failure prints readable numbers. For the example above, Mode of the target must be 0750 after the commit. Before the commit I check only that the group and other execute bits, 0011, are clear. The header promises that only the user may enter, and asserting an exact 0700 would pin more than that.

Without a target, Commit is a plain rename and there is no old folder to hand back. With a target path that does not exist, the returned path must be empty and the directory must list only target. This matters because a caller who removes whatever path comes back has to be able to tell that there is nothing to remove. The old-folder case does not cover it, since that case always expects a path that is not empty.

An abandoned folder must disappear together with its contents. I put a file inside a nested directory, because a destructor that merely called rmdir on the folder would fail as soon as it held anything. An existing target stands beside it with a file that reads old. After the scope ends, only target may remain, and its file must still read old, which shows that giving up halfway leaves the user's data alone.

For the names, two folders made for one target must coexist, which fails if the name is fixed. The header gives their form as a dot, the target's name, .part- and random bits, so each name must begin with .target.part- and be longer than that prefix. I do not assert the number of random characters, because the header does not state it. Both objects are left uncommitted, so the directory must be empty once their scope ends.

Every expectation here follows from the header's description, and I avoid cases that depend on the file system. On one that cannot exchange two directories, the header says the old target is renamed aside first, and the returned path still lies beside the target. The first case therefore compares the listing with whatever filename comes back. I also compare strings or booleans instead of passing fs::path values to EXPECT_EQ, since some GoogleTest versions have trouble printing paths. A Commit whose rename fails stays out of scope, because provoking that reliably would need a setup that depends on the platform.

@@ -1,5 +1,6 @@
-// Temporary files that replace their target whole: made without a name or
-// under one no one can foresee, never through a link, nothing left behind.
+// Temporary files and folders that replace their target whole: files made
+// without a name or under one no one can foresee, never through a link;
+// folders under such a name, closed to others; nothing left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-class HalfWritten : public ::testing::TestWithParam<bool> {
+class InItsOwnFolder : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
@@ -24,6 +25,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
 
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -36,6 +41,11 @@
     return s.str();
   }
 };
+
+// The parameter: whether the file has a name from the start.
+class HalfWritten : public InItsOwnFolder, public ::testing::WithParamInterface<bool> {};
+
+class HalfWrittenFolder : public InItsOwnFolder {};
 
 // A link where the target will be is replaced by the file, not followed.
 TEST_P(HalfWritten, ReplacesALinkAtItsTargetAndLeavesNothingElse) {
@@ -85,4 +95,60 @@
                            return kind.param ? std::string("Named") : std::string("WithoutAName");
                          });
 
+// The target's old folder is handed back whole, for the caller to remove.
+TEST_F(HalfWrittenFolder, TakesItsTargetsPlaceAndHandsBackTheOldFolder) {
+  fs::create_directory(dir / "target");
+  std::ofstream(dir / "target" / "before") << "old";
+  fs::path old;
+  {
+    THalfWrittenFolder folder(dir / "target");
+    EXPECT_EQ(Mode(folder.Path()) & 0011u, 0u) << "only its user may enter";
+    std::ofstream(folder.Path() / "after") << "new";
+    old = folder.Commit(0750);
+  }
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{old.filename().string(), "target"}));
+  EXPECT_EQ(Read(old / "before"), "old");
+  EXPECT_EQ(Read(dir / "target" / "after"), "new");
+  EXPECT_FALSE(fs::exists(dir / "target" / "before"));
+  EXPECT_EQ(Mode(dir / "target"), 0750u);
+}
+
+TEST_F(HalfWrittenFolder, HandsBackNothingWhereThereWasNoTarget) {
+  {
+    THalfWrittenFolder folder(dir / "target");
+    std::ofstream(folder.Path() / "after") << "new";
+    EXPECT_TRUE(folder.Commit(0750).empty());
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+  EXPECT_EQ(Read(dir / "target" / "after"), "new");
+}
+
+TEST_F(HalfWrittenFolder, GoesWithWhatItHoldsWhenNotCommitted) {
+  fs::create_directory(dir / "target");
+  std::ofstream(dir / "target" / "before") << "old";
+  {
+    THalfWrittenFolder folder(dir / "target");
+    fs::create_directory(folder.Path() / "nested");
+    std::ofstream(folder.Path() / "nested" / "after") << "new";
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"target"}));
+  EXPECT_EQ(Read(dir / "target" / "before"), "old");
+}
+
+TEST_F(HalfWrittenFolder, TwoBesideOneTargetHaveNamesOfTheirOwn) {
+  {
+    THalfWrittenFolder first(dir / "target");
+    THalfWrittenFolder second(dir / "target");
+    const std::string prefix = ".target.part-";
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      EXPECT_GT(name.size(), prefix.size()) << name;
+    }
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
